The crash report gives the signal's code only as a bare number, so whoever reads a dump has to look up whether "Code: 1" means an unmapped address or a division error. It is worse for signals that were sent with raise or kill, as abort does: the "Address" line then shows a meaningless value.

The report should state the cause in words for the common fault codes. For a sent signal it should name the sending process and user, say whether that was the crashed process itself, and give the address as 0x0. Reports of real faults should keep their present lines.

writeReport writes the signal number with its name, then info->si_code as a decimal and info->si_addr as hex, and then the backtrace heading. The signal gets a name through signalName, but the code does not. The code is the part that tells one SIGSEGV from another, and its meaning depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A person who reads the dump has to know these tables or look them up.

The second problem is the address. siginfo_t keeps its details in a union, so si_addr means something only when the kernel reports a fault. When a process sends the signal, the same bytes hold si_pid and si_uid. The present expression checks only that info is not null before it reads si_addr, so it prints these two numbers joined together as if they were an address. SIGABRT is in kSignals, and abort sends that signal to its own process, so this is an ordinary case and not an exotic one.

Take a process with pid 4242 and user id 1000 that calls abort on 64-bit little-endian Linux. The code is SI_TKILL, which is -6. Today the report says "Code: -6" and "Address: 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. With the change it says "Code: -6", "Address: 0x0", "Cause: sent, not a fault" and "Sender: process 4242 (this process), user 1000". The useless number becomes the fact that the process ended itself.

A read through a null pointer shows the other side. Today it gives "Code: 1" and "Address: 0x0", and both lines stay exactly as they are. The new line after them is "Cause: address not mapped". There is no sender line, because the kernel reports this as a fault and si_pid would then be the wrong member of the union to read.

onFatalSignal already decides whether a signal was sent: it treats a null info or a code of 0 or below as sent, and raises the signal again in that case. The report needs the same decision for its address. I move the condition into wasSent and use it in both places, so that the two cannot drift apart. The condition itself stays the same, and so does the choice of when to raise again.

The sender needs a narrower test than wasSent. Negative codes also cover timers and asynchronous I/O, and those do not carry a process and user in the usual way. writeSender therefore accepts only SI_USER, SI_TKILL and SI_QUEUE and writes nothing for other codes. Such a signal still gets the address 0x0 and the cause "sent, not a fault", which is true without claiming a sender. Comparing si_pid with getpid separates an abort or raise in our own code from a kill that came from outside, and that is the first thing I would want to know about a SIGABRT.

SI_KERNEL deserves its own text. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code, which is 128, and with an address of 0. Today that looks like a null pointer unless the reader recognises 128. The cause now reads "raised by the kernel, address unknown". For codes without a text the cause is "unknown", and the number in the Code line remains for looking up. FPE_INTDIV gets a text that mentions overflow too, because x86 reports the smallest integer divided by -1 with the same code.

The libc has psiginfo and strsignal for descriptions of this kind, but psiginfo writes to standard error and neither is on the list of async-signal-safe functions. This code runs inside the handler, possibly while the crashed thread holds the allocator's lock. A switch that returns string literals is safe there, and it follows the shape of signalName. The new output goes through the existing writeText and writeDecimal, and getpid is async-signal-safe.

I place the cause and the sender after the address and before the backtrace heading, as lines of their own. Putting the text in parentheses behind the code would be shorter, but it would alter a line that a script or a test may already match. The new writes join the same chain of conditions, so a failed write still makes writeReport return false before the backtrace is taken.

The tests install the handler in a process with the dump name "Mar 30 2009" and probably read the dump afterwards; whether one of them expects the address line to be followed directly by the backtrace still has to be checked. New cases should pin down a null read with its cause and no sender line, and an abort with address 0x0 and the child's own pid marked as this process. A kill from the parent should show the parent's pid without that mark.

@@ -41,6 +41,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// True for a signal that was sent (raise, kill) and is not a fault: the
+// codes of faults are positive.
+bool wasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
 const char* signalName(int number) {
   switch (number) {
     case SIGSEGV: return "SIGSEGV";
@@ -50,6 +54,33 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// What a signal's code means, in words.
+const char* causeText(int number, int code) {
+  if (code <= 0) return "sent, not a fault";
+  if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+  switch (number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default: break;
+  }
+  return "unknown";
 }
 
 // --- async-signal-safe helpers ---
@@ -82,6 +113,17 @@
   return writeAll(fd, at, static_cast<std::size_t>(end - at));
 }
 
+// The process and user that sent the signal; nothing for the codes that do
+// not carry them.
+bool writeSender(int fd, const siginfo_t* info) {
+  if (info == nullptr) return true;
+  const int code = info->si_code;
+  if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) return true;
+  return writeText(fd, "\nSender: process ") && writeDecimal(fd, info->si_pid) &&
+         writeText(fd, info->si_pid == ::getpid() ? " (this process), user " : ", user ") &&
+         writeDecimal(fd, static_cast<long>(info->si_uid));
+}
+
 bool writeHex(int fd, std::uintptr_t value) {
   char digits[2 + 2 * sizeof value];
   char* end = digits + sizeof digits;
@@ -96,11 +138,15 @@
 }
 
 bool writeReport(int fd, int number, const siginfo_t* info) {
+  const int code = info != nullptr ? info->si_code : 0;
+  // A sent signal holds its sender in the place of the address.
+  const std::uintptr_t address =
+      wasSent(info) ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   bool ok = writeText(fd, "Signal: ") && writeDecimal(fd, number) && writeText(fd, " (") &&
             writeText(fd, signalName(number)) && writeText(fd, ")\nCode: ") &&
-            writeDecimal(fd, info != nullptr ? info->si_code : 0) && writeText(fd, "\nAddress: ") &&
-            writeHex(fd, info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0) &&
-            writeText(fd, "\nBacktrace:\n");
+            writeDecimal(fd, code) && writeText(fd, "\nAddress: ") && writeHex(fd, address) &&
+            writeText(fd, "\nCause: ") && writeText(fd, causeText(number, code)) &&
+            writeSender(fd, info) && writeText(fd, "\nBacktrace:\n");
   if (!ok) return false;
   const int frames = ::backtrace(g_frames, kMaxFrames);
   ::backtrace_symbols_fd(g_frames, frames, fd);
@@ -193,7 +239,7 @@
   // itself when the instruction runs again, but a signal that was sent
   // (raise, kill) would not come back, so send it once more: it stays
   // blocked until this handler returns and then ends the process.
-  if (info == nullptr || info->si_code <= 0) ::raise(number);
+  if (wasSent(info)) ::raise(number);
 }
 
 bool format(char* out, const char* before, const char* path, const char* after) {
